The hand-made track benchmark reports a single slowest frame and a single count of frames over 16.7 ms for the whole run. A long frame therefore does not show whether laying segments or merging a layer caused it. The Generate calls that clear the old track and start a new one fall outside those figures, although the game pays for them during a power-up.

Please report the slowest frame and the long-frame count separately for frames that complete a layer's merge and for the other frames, plus the slowest restart. The existing counters must keep their names and meaning.

The benchmark restarts the three layers with Generate and then advances the world until `merged` says that every layer has its mesh. Each frame's time goes into one `slowest`, one `over` and one `frames`. The loop knows that a frame was slow, but it drops the information about what the track was doing in that frame. Laying is deliberately spread at two segments a frame, whereas a merge handles a whole layer, so the two need different remedies when they are slow.

There is a second gap in the same loop. The Generate calls run before `begin` is taken, so their cost is part of the iteration's wall time but never of `slowest_frame_ms`. Generate clears the segments, any pending merge and the previous merged mesh, and from the second iteration on there is a complete merged track to clear. In the game a smooth power-up probably makes these calls inside a frame, so a slow restart is a stall that the present frame figures cannot reveal.

To sort the frames I need to know when a layer becomes merged, and the yes-or-no answer of `merged` is too coarse because it turns true only for the last layer. I turn it into `mergedLayers`, which counts the layers that meet the same condition: not drawing, no children under the holder, and a renderer with a mesh. If the count rises during a frame, that frame completed a merge. The loop ends when the count reaches the number of layers, which is the same stopping point as today. The drawing test still comes before the holder's children are read.

The obvious alternative is to call a frame laying whenever some layer's `drawing()` is still true. That goes wrong when the layers have different spacing, because a layer with fewer segments finishes first and its merge would land in the laying group. Comparing the counts puts that frame in the merge group even while the other layers are still being drawn. Such a frame also contains some laying work, which I accept, since the merge is the part that stands out. I assume that the mesh is built and its segments are freed within one `advance`. If meshCombine spreads a merge over several frames, only the last of them counts as a merge frame, and that still has to be checked. The file comment therefore speaks of frames that end a merge.

Take one iteration whose frames last 4, 5, 21 and 4 ms, where the 21 ms frame completes a merge. Today the loop yields a slowest frame of 21 and one long frame, with no hint of the cause. With the split, `slowest_merge_frame_ms` is 21 with one long merge frame, and `slowest_laying_frame_ms` is 5 with no long laying frame. If the three Generate calls before those frames take 30 ms together, `slowest_frame_ms` is 21 both before and after the change, but `slowest_restart_ms` now shows the 30.

The old counters are rebuilt from the two tallies: the larger of the two slowest values, and the sums of the long frames and of all frames, with the sums divided by `runs` as before. Every timed frame goes into exactly one tally, so these results mean what they mean now. I keep the restart out of `slowest_frame_ms`, because including it would make new figures incomparable with earlier ones. One small cost is that the check between frames now visits all the layers instead of stopping at the first unfinished one. It runs after the frame's time is taken, so it touches only the iteration's wall time.

The frame figures can be checked against each other in any output. The two long-frame counters must add up to `frames_over_16.7ms`, and the larger of the two slowest values must equal `slowest_frame_ms`. The slowest merge frame must also be above zero, because no iteration can finish without a frame that raises the count.

@@ -1,7 +1,9 @@
 // The hand-made track of the game scene: laying its three layers (two segments a frame each) and
 // merging them, as at the scene's start and after every smooth power-up. Reports the wall time
 // from the first segment to the three merged meshes, the slowest frame, and how many frames took
-// longer than a 60 Hz frame (16.7 ms) while the track was laid and merged.
+// longer than a 60 Hz frame (16.7 ms) while the track was laid and merged. The frames that end a
+// layer's merge are also reported apart from all the others (laying), and so is the slowest
+// restart: the Generate calls of all layers, which clear the old track before any frame is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool merged(const std::vector<rc::pathDrawOnStart*>& layers) {
-  for (rc::pathDrawOnStart* layer : layers) {
+/// How many of the layers are laid and merged into their one mesh.
+std::ptrdiff_t mergedLayers(const std::vector<rc::pathDrawOnStart*>& layers) {
+  return std::count_if(layers.begin(), layers.end(), [](const rc::pathDrawOnStart* layer) {
     const rc::GameObject* holder = layer->holder.get();
     const auto* own = holder ? holder->getComponent<rc::MeshRenderer>() : nullptr;
-    if (layer->drawing() || !holder->children().empty() || !own || !own->mesh) return false;
+    return !layer->drawing() && holder->children().empty() && own && own->mesh;
+  });
+}
+
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+/// The frame times of one kind of frame.
+struct FrameTally {
+  double slowest = 0;
+  double over = 0;
+  double frames = 0;
+
+  void add(double ms) {
+    slowest = std::max(slowest, ms);
+    over += ms > 1000.0 / 60.0;
+    ++frames;
   }
-  return true;
-}
+};
 
 void BM_HandMadeTrackLayAndMerge(benchmark::State& state) {
   HeadlessGameScene game("handmade");
@@ -34,26 +53,34 @@
   rc::GameObject& path = rc::findObject("level_m")->transform().find("Path")->gameObject();
   const std::vector<rc::pathDrawOnStart*> layers = path.getComponents<rc::pathDrawOnStart>();
 
-  double slowest = 0;
-  double over = 0;
-  double frames = 0;
+  FrameTally laying;
+  FrameTally merging;
+  double slowestRestart = 0;
   std::size_t points = 0;
   for (auto _ : state) {
+    const auto restart = Clock::now();
     for (rc::pathDrawOnStart* layer : layers) layer->Generate();
-    while (!merged(layers)) {
+    slowestRestart = std::max(slowestRestart, msSince(restart));
+    std::ptrdiff_t done = mergedLayers(layers);
+    while (done < std::ssize(layers)) {
       const auto begin = Clock::now();
       world.advance(rc::World::kFixedStep);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      slowest = std::max(slowest, ms);
-      over += ms > 1000.0 / 60.0;
-      ++frames;
+      const double ms = msSince(begin);
+      const std::ptrdiff_t before = done;
+      done = mergedLayers(layers);
+      (done > before ? merging : laying).add(ms);
     }
   }
   for (rc::pathDrawOnStart* layer : layers) points += layer->holder.get()->getComponent<rc::MeshRenderer>()->mesh->vertices().size();
   const double runs = static_cast<double>(state.iterations());
-  state.counters["slowest_frame_ms"] = slowest;
-  state.counters["frames_over_16.7ms"] = over / runs;
-  state.counters["frames_to_merged"] = frames / runs;
+  state.counters["slowest_frame_ms"] = std::max(laying.slowest, merging.slowest);
+  state.counters["slowest_laying_frame_ms"] = laying.slowest;
+  state.counters["slowest_merge_frame_ms"] = merging.slowest;
+  state.counters["slowest_restart_ms"] = slowestRestart;
+  state.counters["frames_over_16.7ms"] = (laying.over + merging.over) / runs;
+  state.counters["laying_frames_over_16.7ms"] = laying.over / runs;
+  state.counters["merge_frames_over_16.7ms"] = merging.over / runs;
+  state.counters["frames_to_merged"] = (laying.frames + merging.frames) / runs;
   state.counters["merged_points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_HandMadeTrackLayAndMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
